The list row tests check only some of the looks a row picks from its state. On an enabled row, marked and hovered, selected and hovered, and selected and marked are untested pairs, as is a separator that has the other states set too. A pressed, selected row is checked only when it is marked. Please cover these cases, so that a wrong highlight in a list or menu is caught.

The table in TheRowPicksItsLookFromItsState gives each case five flags, in the order selected, mark, hot, separator and enabled, followed by the expected look. For an enabled row that is not a separator, it checks no flags (0), hot alone (1), mark alone (3), selected alone (7) and all three together (11). The pairs are missing. The only press check nearby is APressedSelectedMarkedRowShowsTwelve, which marks item 1 first, so a pressed selected row without a mark has no check beside it.

The gap matters because the looks are built from offsets. LListBoxItem has looks 0 to 2 for normal, hover and pressed, 3 to 5 for the same three when marked, and 7 to 12 for the same six when selected. A mistake that affects just one pair can pass the present table. Take a selected, hot, unmarked row: if GetLookIndex gave 7 there and ignored the pointer, no present case would fail, because the only selected and hot case also has the mark set. With the new case the expected value is 8, so that mistake fails. Likewise, a selected and marked row that is not hot must give 10, and a marked and hot row must give 4.

I put the pairs into the existing table, because its loop already sets every flag and resets the separator, enabled and hot states between cases. With the three pairs, the table holds all eight combinations of selected, mark and hot for an enabled ordinary row. The fourth new case sets selected, mark, hot and separator together and expects 13. Today the separator is tried only against hot, so a selected or marked separator that took an ordinary look would go unnoticed. I place the new cases before the last two lines of the table, so that the loop still ends on the same case and the separator text check that follows starts from the same row state.

The pressed look cannot go into that table, since its flags have no pressed state and a press comes from real mouse input. It therefore gets a test of its own, shaped like the marked one: select item 1, move the pointer over its row, expect 8, press, move three pixels with the button held, and expect 9. I prefer a separate test to a second press inside the marked one, because each press then starts from a fresh list and cannot depend on what the previous click left behind.

The new test also states that item 1 is not marked before the pointer arrives, and that it is still selected while the button is held. If the press ever deselected the item, the failure would then name the selection as well as the look. I leave out pressing an unselected row: the list probably selects the item as part of the click, so the expected look would depend on when that happens, and that is a question for the selection rules. The button is released at the end, so no press outlives the test.

@@ -288,6 +288,10 @@
     } rows[] = {
         {false, false, false, false, true, 0},  {false, false, true, false, true, 1},
         {false, true, false, false, true, 3},   {true, false, false, false, true, 7},
+        // Hot adds 1 to the marked and to the selected look, a mark adds 3 to the selected one, and
+        // a separator overrides all three.
+        {false, true, true, false, true, 4},    {true, false, true, false, true, 8},
+        {true, true, false, false, true, 10},   {true, true, true, true, true, 13},
         {true, true, true, false, true, 11},    {false, false, false, false, false, 6},
         {true, false, false, false, false, 13}, {false, false, true, true, true, 13},
     };
@@ -311,6 +315,26 @@
     row->SetSeparator(true);
     // Setting the separator hides text that was already set.
     EXPECT_EQ(Utf8(row->GetText()), "") << "a separator shows no text";
+}
+
+TEST_F(ListRowsTest, APressedSelectedRowWithoutAMarkShowsNine)
+{
+    LListBox* list = MakeList(3, 4);
+    list->SelectRange(1, -1, true);
+    EXPECT_FALSE(list->IsItemMarked(1));
+    LListBoxItem* row = list->GetRowControl(1).Get();
+    const PointT<int32_t> at = RowPoint(list, 1);
+    Move(at.x, at.y);
+    // Selected and hovered without a mark give look 8, as in the table test.
+    EXPECT_EQ(LookOf(row), 8);
+    window->os.buttons = 1;
+    window->root->ProcessMouseButton(0, 1, 0, at, 0);
+    Move(at.x + 3, at.y);
+    // The pressed look is one past the hovered one: 8 becomes 9, and the item stays selected.
+    EXPECT_TRUE(list->IsItemSelected(1));
+    EXPECT_EQ(LookOf(row), 9);
+    // No press stays held when the test ends.
+    Release(at.x + 3, at.y);
 }
 
 TEST_F(ListRowsTest, APressedSelectedMarkedRowShowsTwelve)
